In emf_spool.cpp, the rule that rounds a part up to four bytes is written out separately for the declared record size in StretchDib and for the actual padding. State it once, so the two cannot drift apart, and keep the output bytes identical.

StretchDib works out infoSize and bitsSize with the same expression, (n + 3) / 4 * 4, written once for info and once for bits. Those values go into the record's size. The padding itself comes from Pad4, which expresses the same rule differently: it pushes zero bytes while b.size() % 4 is non-zero. The append step is also doubled, since info and bits each get an insert followed by Pad4. Today all of these agree, but only because three spellings of one rule happen to match. If one of them changed alone, the declared size would no longer equal the bytes appended, and a reader that steps by that size would land in the wrong place.

I put the rounding into a small constexpr function, PaddedSize, and let both StretchDib and Pad4 use it. Pad4 then becomes a resize to the padded length, and resize on a vector of uint8_t fills the new elements with zero, just as the loop does. A second helper, PutPadded, appends a part and pads it, so the insert and its padding cannot be separated. I considered measuring the record after appending it and setting its size afterwards, but the size check has to run before any byte is appended, so the size must still be computed in advance.

Take an info of 41 bytes and bits of 10 bytes. The present lines give infoSize 44 and bitsSize 12, so the parts add 56 to kStretchDiBitsFixedSize, and the buffer receives three zeros after info and two after bits. The new lines give the same 44 and 12 through PaddedSize, and the same five zeros through resize. An empty part gives 0 and appends nothing either way.

Pad4 pads according to the length of the whole buffer, not of the part just added. PutPadded therefore matches PaddedSize only when the buffer is already a multiple of four long, and I state that in its comment. It should hold here because StretchDib writes whole 32-bit fields before info, and bits follow an already padded info. A test should pin the full bytes of a page for part lengths that leave each remainder from 0 to 3, and check that the record's declared size matches the bytes it occupies.

@@ -44,9 +44,15 @@
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
+// The size once padded to four bytes: 41 gives 44, and 44 stays 44.
+constexpr size_t PaddedSize(size_t size) { return (size + 3) / 4 * 4; }
 void Pad4(std::vector<uint8_t>& b) {
-    while (b.size() % 4)
-        b.push_back(0);
+    b.resize(PaddedSize(b.size()));
+}
+// Appends PaddedSize(part.size()) bytes, provided b is already a multiple of four long.
+void PutPadded(std::vector<uint8_t>& b, std::span<const uint8_t> part) {
+    b.insert(b.end(), part.begin(), part.end());
+    Pad4(b);
 }
 
 }  // namespace
@@ -89,8 +95,8 @@
     // Each part is rounded up to four bytes, as the record's parts are padded: a 41-byte info
     // takes 44. The size check runs before any byte is appended, so a throw leaves the page as it
     // was.
-    const size_t infoSize = (info.size() + 3) / 4 * 4;
-    const size_t bitsSize = (bits.size() + 3) / 4 * 4;
+    const size_t infoSize = PaddedSize(info.size());
+    const size_t bitsSize = PaddedSize(bits.size());
     const uint64_t size = kStretchDiBitsFixedSize + infoSize + bitsSize;
     if (size > UINT32_MAX)
         throw std::runtime_error("The picture is too large for one printed page.");
@@ -114,10 +120,8 @@
     Put32(bytes_, kSrcCopy);
     PutI32(bytes_, width);
     PutI32(bytes_, height);
-    bytes_.insert(bytes_.end(), info.begin(), info.end());
-    Pad4(bytes_);
-    bytes_.insert(bytes_.end(), bits.begin(), bits.end());
-    Pad4(bytes_);
+    PutPadded(bytes_, info);
+    PutPadded(bytes_, bits);
     // Counts this drawing record alongside the header, which records_ already counts from its
     // start value of 1.
     ++records_;
